The register layout states the same facts in several shapes. A register's control is described one way for the parameter pages and another way for the debug panel, and the catalogue copies each by hand. Status registers are split between a display list and a separate list of word rows that are matched by index at run time. A status item marked as a word but missing from the second list builds cleanly and ends up without bit names. I want each register's layout stated in one consistent form, with fault words that do not follow on from each other failing the build. The resulting catalogue must stay exactly the same.

The layout describes where a page register is shown with two structs. `SetPlace` holds a control, a send callback name and a `SendKind`. `DebugPlace` holds the same three fields plus a tab page. Because the types differ, `FromPanels` has two nearly identical blocks that copy those fields into a `RegisterControl`, one for the set panel and one for the debug panel. The status loop then builds a third `RegisterControl` by hand. All three do the same job: take a place from the layout, turn it into a control and have `describe` check it.

The status side has a worse form of the same problem. How a status item is drawn comes from `kStatusShown`, and where its bits are named comes from `kWordRows`, which carries its own `item` number. Nothing ties the two together. If an item is `W` in the first table and has no row in the second, the loop over `kWordRows` simply never matches. The entry then has `Shown::Word`, `wordBits` 0 and an empty `bitNames`, and no fault is recorded. The reverse mistake, a word row for an item drawn as a number, also goes through quietly.

The existing asserts do not cover this. One checks that `kStatusShown` has `DATAITEMOR_COUNT` rows, and the other checks that `STATUS_FAULT_WORDS` is 3. Neither looks at `kWordRows`, so a slip there would only show up as blank names in whatever reads them.

For page registers I use a single `Place` with `control`, `send` and `sendKind`, and `PageLayout` holds one for each panel. The debug page becomes a separate field, `debugPage`, next to the debug place. I considered putting a page in `Place` itself, but a parameter page is always the tab of the register's table, which the loop already knows. Writing it in every row would create a new fact that could disagree with the table it belongs to.

A control of 0 still means none. `kNoPlace` replaces `kNoDebug` and also serves the rows that only the debug panel shows, which today spell out an empty set place inline. The helper functions keep their names and parameters, so the page tables that call them need no change. `number`, `integer` and `scaled` go through one `setOnly` helper, which takes the send kind from `sendOf` instead of repeating it next to the display.

Take a row written as `number(7, "x")`. At present it gives `Shown::Number`, a set place of 7, "x" and `SendKind::Direct`, and a debug place with page -1 and control 0. With the new shape it gives the same display, the same set place, `debugPage` -1 and a debug place with control 0. Since `sendOf(Shown::Number)` is `SendKind::Direct`, the send kind is identical. `command` is the one helper whose two buttons differ in kind: its parameter page sends `SendKind::Command` and its debug page sends `SendKind::Integer`. It therefore still writes the first kind explicitly.

`addControl` replaces the three copies. It does nothing for control 0; otherwise it fills a `RegisterControl`, has `describe` complete it and appends it. The order matters in two ways. The set control must come first, because `nameFromFirstControl` takes the caption and unit from the front of the list. Faults must also keep their order. Today both controls are pushed first and then described in that order, so describing set before debug records the faults in the same sequence.

There is also an ordering requirement on the entry. `describe` uses `entry.reg` for its fault text and `entry.shown` to check the control's kind, so both must be set before `addControl` runs. Both loops set them earlier. I put the requirement in the comment on `addControl` because it now applies wherever the helper is called.

For the status items I merge the two lists into `kStatusLayout`, with one row per item. A row is `R`, `N`, or a call to `word` with the column, the first row and the number of bits. An item can no longer be drawn as a word without saying where its bits are named, because `word` is how a row gets that display and it asks for all three numbers. The control ids stay in `queryItemID`: the header declares that array for the rest of the program, so folding it into the new table would either duplicate the ids or break that declaration.

The results for individual items do not move. Item 15 is the second fault word. Today it matches the row with column 1, first row 17 and 16 bits, so its bit 0 is named by row 17, which is cell 16 of the table. In `kStatusLayout` the entry at index 15 is `word(1, 17, 16)`, which gives the same three fields and the same cell. Item 1 is `N` in both versions. It gets column, first row and bits of 0, which is what the entry's fields start as, and its `bitNames` stays empty.

Dropping the explicit `item` number has a cost, because the fault rows were previously tied to `STATUS_FIRST_FAULT_WORD` by name. I make up for it with `faultWordsFollowOn`, a constexpr function that starts at that index and requires each fault word to be a `Shown::Word` whose first row comes right after the previous word's last bit. Rows 1, 17 and 33 with 16 bits each satisfy it. If the second word started at 16, or a read-out slipped into that range, the build would fail. I keep the check that there are three fault words, since the new function alone would accept fewer.

Reading the names moves into `Resolver::bitNames`. At present `tableRows` returns a copy of all the table's cells and the loop picks out the ones it needs, once for each of the words that share a table. The new method copies only the cells of one word. It creates the list at its full length first, so a null main panel, a missing table or a row beyond the cell count still gives an empty string for that bit and never a shorter list. `RegisterLayout` depends on this, because it builds a catalogue without any panels and the refresh code takes its status registers from there.

The numbering of shared captions stays in the loop and still counts the ids in `queryItemID`. The only difference is that it reads the id from the `Place` built for the status item. With the caption "Error list", the three words still become "Error list 1", "Error list 2" and "Error list 3". An empty caption stays empty and does not use up a number.

Tests should compare the built data, since nothing observable is meant to change. The most useful checks are the word fields of items 12 to 16, an empty `bitNames` on an ordinary read-out, and sixteen empty names for a fault word in a catalogue built without panels. For page registers, I would pin the panel, page, id, callback name and send kind of one register shown on both panels, one command register and one register that only the debug panel shows. The send callbacks are registered from those fields, so a mistake there would matter most. The existing expectation that the shipped resources produce an empty error covers the rest of the path.

@@ -20,7 +20,8 @@
 #include "model/uir_ids.h"
 
 // Main panel control for each status table entry, by index. Entries 14, 15 and 16, the three fault
-// words, all use TABLE_1, and FromPanels numbers the captions of controls shared this way.
+// words, all use TABLE_1, and FromPanels numbers the captions of controls shared this way. How each
+// entry is drawn on its control is in kStatusLayout, by the same index.
 const int queryItemID[DATAITEMOR_COUNT] = {
     uir::panel_main::RING_QUERY_0,     uir::panel_main::NUMERIC_QUERY_1,  uir::panel_main::NUMERIC_QUERY_2,
     uir::panel_main::NUMERIC_QUERY_3,  uir::panel_main::NUMERIC_QUERY_4,  uir::panel_main::NUMERIC_QUERY_5,
@@ -37,31 +38,28 @@
 
 // --- The layout -------------------------------------------------------------------
 
-// A page register's control on the parameter page of its table, and on the
-// debug panel. A control of 0 is none (ids count from 2).
-struct SetPlace {
+// Where one panel shows a register: the control, and the button that sends from it. A control of 0
+// is none (ids count from 2).
+struct Place {
     int control;
     // Callback name of the button that sends this control; describe requires exactly one button on
-    // the same scope with this callbackName.
+    // the same scope with this callbackName. Null for a control without a button.
     const char* send;
     SendKind sendKind;
 };
-struct DebugPlace {
-    // Tab page of the debug panel, DBG1 or DBG2; kNoDebug uses -1.
-    int page;
-    int control;
-    const char* send;
-    SendKind sendKind;
-};
+// The layout of one page register. Its parameter page is the tab of its table, so only the page on
+// the debug panel is written here.
 struct PageLayout {
     // How the register is drawn; fitsShown checks the resource control's kind against it.
     Shown shown;
-    SetPlace set;
-    DebugPlace debug;
-};
-
-// Control 0 makes FromPanels add no debug control for the register.
-constexpr DebugPlace kNoDebug{-1, 0, nullptr, SendKind::None};
+    Place set;
+    // Tab page of the debug panel, DBG1 or DBG2; -1 when that panel does not show the register.
+    int debugPage;
+    Place debug;
+};
+
+// Control 0 makes addControl add nothing for that panel.
+constexpr Place kNoPlace{0, nullptr, SendKind::None};
 
 // Number sends the entry as it is, Scaled undoes the display scale, and every other display, Word
 // included, sends an integer.
@@ -71,25 +69,33 @@
            : shown == Shown::Scaled ? SendKind::Scaled
                                     : SendKind::Integer;
 }
-// These three place a register on its parameter page only, with a send kind that matches its
-// display.
+// A control whose button sends what the control shows.
+constexpr Place place(Shown shown, int control, const char* send)
+{
+    return {control, send, sendOf(shown)};
+}
+// A register on its parameter page only; the next three name its display.
+constexpr PageLayout setOnly(Shown shown, int control, const char* send)
+{
+    return {shown, place(shown, control, send), -1, kNoPlace};
+}
 constexpr PageLayout number(int control, const char* send)
 {
-    return {Shown::Number, {control, send, SendKind::Direct}, kNoDebug};
+    return setOnly(Shown::Number, control, send);
 }
 constexpr PageLayout integer(int control, const char* send)
 {
-    return {Shown::Integer, {control, send, SendKind::Integer}, kNoDebug};
+    return setOnly(Shown::Integer, control, send);
 }
 constexpr PageLayout scaled(int control, const char* send)
 {
-    return {Shown::Scaled, {control, send, SendKind::Scaled}, kNoDebug};
+    return setOnly(Shown::Scaled, control, send);
 }
 // The same display and send kind on both the parameter page and the debug panel.
 constexpr PageLayout mirrored(Shown shown, int control, const char* send, int debugPage, int debugControl,
                               const char* debugSend)
 {
-    return {shown, {control, send, sendOf(shown)}, {debugPage, debugControl, debugSend, sendOf(shown)}};
+    return {shown, place(shown, control, send), debugPage, place(shown, debugControl, debugSend)};
 }
 // A command register: the parameter page's button sends 1 and reads nothing
 // (its switch only shows the register); the debug panel's sends its switch.
@@ -98,13 +104,14 @@
 {
     return {Shown::Integer,
             {control, send, SendKind::Command},
-            {debugPage, debugControl, debugSend, SendKind::Integer}};
-}
-// Set control 0, so FromPanels adds only the debug control and the entry takes its name from that
-// control.
+            debugPage,
+            place(Shown::Integer, debugControl, debugSend)};
+}
+// No place on the parameter page, so the entry has only the debug control and takes its name from
+// that control.
 constexpr PageLayout debugOnly(Shown shown, int debugPage, int debugControl, const char* debugSend)
 {
-    return {shown, {0, nullptr, SendKind::None}, {debugPage, debugControl, debugSend, sendOf(shown)}};
+    return {shown, kNoPlace, debugPage, place(shown, debugControl, debugSend)};
 }
 
 namespace t1 = uir::tabpanel_1;
@@ -205,38 +212,50 @@
 // with these rows.
 const PageLayout* const kPageLayouts[6] = {kPage1, kPage2, kPage3, kPage4, kPage5, kPage6};
 
-// The status items on queryItemID: rings, scaled read-outs, and the five
-// status words drawn into the rows of the main panel's tables.
-constexpr Shown R = Shown::Integer;
-// R is a ring or switch, N is a scaled numeric read-out, and W is a bit word drawn into a table's
-// rows.
-constexpr Shown N = Shown::Scaled;
-constexpr Shown W = Shown::Word;
-// Entries 12 to 16 are words: 12 on TABLE_2, 13 on TABLE_3, and 14 to 16, the fault words, on
-// TABLE_1.
-constexpr Shown kStatusShown[] = {
-    R, N, N, N, N, N, N, N, N, N, N, N, W, W, W, W, W, N, R, N, N, N, N, N, N, R,
-};
-static_assert(std::size(kStatusShown) == DATAITEMOR_COUNT, "one row per status item");
-static_assert(STATUS_FAULT_WORDS == 3, "the fault words fill the rows of TABLE_1 below");
-
-// Where a status word's bits are named: rows firstRow to firstRow + bits - 1 of one column of the
-// entry's table.
-struct WordRows {
-    int item;
+// The layout of one status item on its control in queryItemID. A status word is drawn into rows
+// firstRow to firstRow + bits - 1 of one column of its table; the other displays leave the three
+// word fields 0.
+struct StatusLayout {
+    Shown shown;
     int column;
     int firstRow;  // row of bit 0
     int bits;
 };
-// The three fault words split TABLE_1 into rows 1 to 16, 17 to 32 and 33 to 48, so bit 0 of the
-// third word names row 33.
-constexpr WordRows kWordRows[] = {
-    {12, 2, 1, 8},                             // input states, TABLE_2
-    {13, 2, 1, 4},                             // output states, TABLE_3
-    {STATUS_FIRST_FAULT_WORD, 1, 1, 16},       // fault words, TABLE_1
-    {STATUS_FIRST_FAULT_WORD + 1, 1, 17, 16},  //
-    {STATUS_FIRST_FAULT_WORD + 2, 1, 33, 16},  //
-};
+// R is a ring or switch and N is a scaled numeric read-out.
+constexpr StatusLayout R{Shown::Integer, 0, 0, 0};
+constexpr StatusLayout N{Shown::Scaled, 0, 0, 0};
+// A bit word drawn into a table's rows.
+constexpr StatusLayout word(int column, int firstRow, int bits)
+{
+    return {Shown::Word, column, firstRow, bits};
+}
+// Indexed like queryItemID. The three fault words split TABLE_1 into rows 1 to 16, 17 to 32 and 33
+// to 48.
+constexpr StatusLayout kStatusLayout[] = {
+    R, N, N, N, N, N, N, N, N, N, N, N,  // 0 to 11
+    word(2, 1, 8),                       // 12: input states, TABLE_2
+    word(2, 1, 4),                       // 13: output states, TABLE_3
+    word(1, 1, 16),                      // 14: first fault word, TABLE_1
+    word(1, 17, 16),                     // 15: second fault word, TABLE_1
+    word(1, 33, 16),                     // 16: third fault word, TABLE_1
+    N, R, N, N, N, N, N, N, R,           // 17 to 25
+};
+static_assert(std::size(kStatusLayout) == DATAITEMOR_COUNT, "one row per status item");
+
+// Whether the fault words run down their table from row 1 without a gap or an overlap: each starts
+// at the row after the last bit of the word before it.
+constexpr bool faultWordsFollowOn()
+{
+    int row = 1;
+    for (int w = 0; w < STATUS_FAULT_WORDS; ++w) {
+        const StatusLayout& layout = kStatusLayout[STATUS_FIRST_FAULT_WORD + w];
+        if (layout.shown != Shown::Word || layout.firstRow != row) return false;
+        row += layout.bits;
+    }
+    return true;
+}
+static_assert(STATUS_FAULT_WORDS == 3, "the fault words fill the rows of TABLE_1 above");
+static_assert(faultWordsFollowOn(), "each fault word starts where the one before it ends");
 
 // Registers that kindOf gives a fixed kind and guardedOn flag, matched by register number.
 struct SpecialRegister {
@@ -296,7 +315,7 @@
 }
 
 // Returns the first control with this id. Callers must first check that scope.controls is not
-// null, as describe and tableRows do.
+// null, as describe and bitNames do.
 const uirfile::Control* controlWithId(const Scope& scope, int id)
 {
     for (const uirfile::Control& c : *scope.controls) {
@@ -425,15 +444,23 @@
         if (buttons > 1) fault(where + std::to_string(buttons) + " buttons call " + c.send + ", one should");
     }
 
-    // The texts of a table's rows, column 1 from row 1.
-    std::vector<std::string> tableRows(int id) const
+    // The names of a status word's bits, one for each bit: the texts in column 1 of the rows of
+    // table `id` that the word is drawn into. A bit whose row the resources do not hold has an
+    // empty name.
+    std::vector<std::string> bitNames(int id, const StatusLayout& layout) const
     {
+        std::vector<std::string> names(static_cast<std::size_t>(layout.bits));
         // Tables sit only on the main panel, so no page is needed.
         const Scope s = scope(RegisterPanel::Main, -1);
-        if (s.controls == nullptr) return {};
-        const uirfile::Control* table = controlWithId(s, id);
-        // Cell 0 is row 1, so FromPanels reads bit b of a word from cell firstRow - 1 + b.
-        return table != nullptr ? table->cells : std::vector<std::string>{};
+        const uirfile::Control* table = s.controls != nullptr ? controlWithId(s, id) : nullptr;
+        if (table == nullptr) return names;
+        // Cell 0 is row 1, so bit b is named by cell firstRow - 1 + b; for example, bit 0 of a word
+        // that starts at row 17 takes cell 16.
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            const std::size_t cell = static_cast<std::size_t>(layout.firstRow - 1) + b;
+            if (cell < table->cells.size()) names[b] = table->cells[cell];
+        }
+        return names;
     }
 
     // Faults are joined by newlines in the order found; an empty error means the resources match
@@ -459,7 +486,23 @@
     }
 }
 
-// FromPanels pushes the set page control before the debug one, so a mirrored register is named by
+// Appends the control that shows `e` at this place of a panel (page -1 is the panel itself), filled
+// from the layout and the resources; a place without a control adds nothing. e.reg and e.shown must
+// be set before, since describe uses them for its checks and fault texts.
+void addControl(Resolver& resolver, RegisterEntry& e, RegisterPanel panel, int page, const Place& at)
+{
+    if (at.control == 0) return;
+    RegisterControl c;
+    c.panel = panel;
+    c.page = page;
+    c.id = at.control;
+    c.send = at.send;
+    c.sendKind = at.sendKind;
+    resolver.describe(e, c);
+    e.controls.push_back(std::move(c));
+}
+
+// FromPanels adds the set page control before the debug one, so a mirrored register is named by
 // its parameter page caption. A control that was not resolved leaves caption and unit empty.
 void nameFromFirstControl(RegisterEntry& e)
 {
@@ -522,29 +565,10 @@
             e.scale = DisplayScale(table.items, i);
             e.page = page;
             kindOf(e);
-            // The set control is pushed before the debug control; nameFromFirstControl relies on
+            // The set control is added before the debug control; nameFromFirstControl relies on
             // this order.
-            if (layout.set.control != 0) {
-                RegisterControl c;
-                c.panel = RegisterPanel::Set;
-                c.page = tab;
-                c.id = layout.set.control;
-                c.send = layout.set.send;
-                c.sendKind = layout.set.sendKind;
-                e.controls.push_back(c);
-            }
-            if (layout.debug.control != 0) {
-                RegisterControl c;
-                c.panel = RegisterPanel::Debug;
-                c.page = layout.debug.page;
-                c.id = layout.debug.control;
-                c.send = layout.debug.send;
-                c.sendKind = layout.debug.sendKind;
-                e.controls.push_back(c);
-            }
-            // Both controls are described only after reg and shown are set, since describe uses
-            // them for its checks and fault texts.
-            for (RegisterControl& c : e.controls) resolver.describe(e, c);
+            addControl(resolver, e, RegisterPanel::Set, tab, layout.set);
+            addControl(resolver, e, RegisterPanel::Debug, layout.debugPage, layout.debug);
             nameFromFirstControl(e);
             cat.pages_.push_back(std::move(e));
         }
@@ -562,33 +586,23 @@
         e.index = i;
         e.item = &kStatusTable.items[i];
         e.kind = RegisterKind::Status;
-        e.shown = kStatusShown[i];
+        const StatusLayout& layout = kStatusLayout[i];
+        e.shown = layout.shown;
         e.scale = DisplayScale(kStatusTable.items, i);
-        RegisterControl c;
-        c.panel = RegisterPanel::Main;
-        c.id = queryItemID[i];
-        resolver.describe(e, c);
-        e.controls.push_back(c);
+        // A status register is read only, so its control has no send button.
+        const Place at{queryItemID[i], nullptr, SendKind::None};
+        addControl(resolver, e, RegisterPanel::Main, -1, at);
         nameFromFirstControl(e);
         // Controls shared by several entries get numbered captions in entry order, so the fault
         // words read as caption + " 1", " 2" and " 3". An empty caption stays empty and does not
         // advance the counter.
-        if (sharing[c.id] > 1 && !e.caption.empty()) e.caption += " " + std::to_string(++numbered[c.id]);
-        // Only a word entry matches a row of kWordRows. Bit b takes the text of row firstRow + b;
-        // for example, entry 15, bit 0 gives row 17, which is cell 16. Rows past the table's cell
-        // count give empty names.
-        for (const WordRows& w : kWordRows) {
-            if (w.item != i) continue;
-            e.wordColumn = w.column;
-            e.wordFirstRow = w.firstRow;
-            e.wordBits = w.bits;
-            const std::vector<std::string> rows = resolver.tableRows(c.id);
-            for (int b = 0; b < w.bits; ++b) {
-                const std::size_t row =
-                    static_cast<std::size_t>(w.firstRow - 1) + static_cast<std::size_t>(b);
-                e.bitNames.push_back(row < rows.size() ? rows[row] : std::string());
-            }
-        }
+        if (sharing[at.control] > 1 && !e.caption.empty())
+            e.caption += " " + std::to_string(++numbered[at.control]);
+        // These three are 0 for an entry that is not a word.
+        e.wordColumn = layout.column;
+        e.wordFirstRow = layout.firstRow;
+        e.wordBits = layout.bits;
+        if (layout.shown == Shown::Word) e.bitNames = resolver.bitNames(at.control, layout);
         cat.status_.push_back(std::move(e));
     }
 
